The PostgreSQL decoder-call benchmark shows what the record set adds to the round trip, but only for one table, whose columns are little more than the ten commands. From a single row width nobody can tell whether the added cost is fixed per call or grows with the number of columns in the row. Please also measure the decoder call and the bare libpq query on a table with the same protocol rows but many more columns. The existing benchmarks must keep their names and keep measuring the table they measure today, so that earlier figures remain comparable.

The benchmark exists to separate the record set's own cost from the cost of the round trip. `BM_DecoderCall_PgTable` times `writeCommandToDecoder` through a `PgRecordSet`, and `BM_RawPgRowQuery` times a prepared `SELECT *` for the same row. The difference between the two is the figure of interest. Today both names refer to a single table, `"Protocol"`, which is written into the `PgRecordSet` constructor on one side and into the query text on the other.

With one table there is one difference, and one difference cannot be split into its parts. If the record set costs a certain amount more than libpq, that could be bookkeeping done once per call, or it could be work done for each column of the row. The two lead to different optimisations. `encodeDecoderCommand` is documented to read the row whole, so a share per column is probable, but the benchmark cannot show it. A second point with a very different row width can.

I vary the columns rather than the number of rows. More rows mainly exercise the server's planner and index, and that cost falls on the raw query as well, so it largely cancels out of the difference. More columns put load on the client side, where the record set does its work. The call should still use protocol ID 2, because the protocol decides how the frame is built, and then the existing frame check holds for the wide table too.

For the wide table I let the server derive it from the narrow one. `CREATE TABLE ... (LIKE "Protocol" INCLUDING ALL, ...)` takes over the columns in their order and also the primary key, which matters because `PgRecordSet` refuses a table without one. The 100 further integer columns follow, each with a default, and an `INSERT ... SELECT * FROM "Protocol"` supplies the leading columns while the defaults fill the rest. The alternative is to turn the existing SQL building into a function with a column count, but that would rewrite the setup of the table whose figures must stay comparable. Deriving leaves that setup alone and guarantees that the shared columns hold the same values.

The order of the columns matters for the raw query. Its loop reads column 3 of the result with `PQgetvalue(result, 0, 3)`, and that index must mean the same column in both tables. Since the extra columns come after the copied ones, it does. The extra columns hold the values 1 to 100 rather than NULL, because a NULL carries no text to transfer or convert and would make the wide row look cheaper than a real one.

Take the decoder call for protocol ID 2, camera 5 and command `Up`. In the present benchmark the row has 13 columns: the ID, the length, the base address and the ten commands. The `Up` code is 0x1234 and the trace must read `write 05 34`. On the wide table the same call finds a row of 113 columns with the same `Up` code, so it must produce the same `write 05 34`, and only the time may differ. The raw query for ID `"2"` likewise returns one row of 13 columns from `"Protocol"` and one of 113 from `"ProtocolWide"`.

I want both tables to go through one body on each side, so that the loops cannot drift apart. The two existing functions therefore become `decoderCall` and `rawRowQuery`, which take the table name, and small benchmark functions call them. I could register the existing functions with an argument instead, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old entries. Separate functions keep `BM_DecoderCall_PgTable` and `BM_RawPgRowQuery` as they are and add `BM_DecoderCall_PgWideTable` and `BM_RawPgWideRowQuery` beside them.

The query text for `PQprepare` now has to be assembled from the table name. That happens once before the loop, so it is outside the measured time, and for `"Protocol"` the resulting text is the same as the present literal. The statement name `row` can be reused, because each benchmark run opens its own connection. The wide table is created inside the initialiser of the static cluster, so it is made once for the whole program, and that too is outside the timed loops.

No unit test fits here, but the benchmark checks the important part itself: the frame check after the loop now covers the wide table as well, and reports `wrong frame` if the derived rows differ in what the call needs. When running it, I would confirm that all four names appear, and then compare the decoder-minus-raw difference for the narrow pair with that for the wide pair. If the two differences are close, the cost is mostly per call. If the wide one is clearly larger, dividing the increase by 100 gives an estimate per column.

@@ -1,5 +1,7 @@
 // One decoder call on a PostgreSQL protocol table over the server's Unix socket, beside the
 // bare libpq query that fetches the same row: what the record set adds to the round trip.
+// Both are timed on the usual table and on one with the same rows but many more columns, which
+// tells what the record set costs per call from what it costs per column.
 // The server is a throwaway cluster of the benchmark's own (tests/support/pg_cluster.hpp).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -18,7 +20,12 @@
 constexpr const char* kCommands[] = {"Up",       "UpStop", "Down",      "DownStop", "Left",
                                      "LeftStop", "Right",  "RightStop", "ZoomInc",  "ZoomDec"};
 
-// The same table as the SQLite benchmark's: a row per protocol ID, a column per command.
+// How many columns the wide table has beyond those of the usual one.
+constexpr int kExtraColumns = 100;
+
+// A cluster with two tables. "Protocol" is the same table as the SQLite benchmark's: a row per
+// protocol ID, a column per command. "ProtocolWide" has the same rows, each with kExtraColumns
+// further columns that belong to no command.
 test::PgCluster* server(std::string& why) {
     static std::string reason;
     static const std::unique_ptr<test::PgCluster> cluster = [] {
@@ -37,20 +44,28 @@
             sql += ");";
         }
         made->sql(sql);
+        // The extra columns come last, so the others keep their positions, and are filled from
+        // their defaults: a NULL would cost less to fetch than a value.
+        std::string wide = "CREATE TABLE \"ProtocolWide\" (LIKE \"Protocol\" INCLUDING ALL";
+        for (int x = 1; x <= kExtraColumns; ++x)
+            wide += ", \"Extra" + std::to_string(x) + "\" integer DEFAULT " + std::to_string(x);
+        wide += "); INSERT INTO \"ProtocolWide\" SELECT * FROM \"Protocol\";";
+        made->sql(wide);
         return made;
     }();
     why = reason;
     return cluster.get();
 }
 
-void BM_DecoderCall_PgTable(benchmark::State& state) {
+// One decoder call on the table named; both tables give the same frame.
+void decoderCall(benchmark::State& state, const char* tableName) {
     std::string why;
     test::PgCluster* cluster = server(why);
     if (cluster == nullptr) {
         state.SkipWithError(why.c_str());
         return;
     }
-    PgRecordSet table(cluster->uri(), "Protocol");
+    PgRecordSet table(cluster->uri(), tableName);
     RecordingLine line;
     std::uint8_t flag = 0;
     BusyFlag busy(flag);
@@ -61,10 +76,15 @@
     }
     if (line.trace().text() != "write 05 34\n") state.SkipWithError("wrong frame");
 }
+
+void BM_DecoderCall_PgTable(benchmark::State& state) { decoderCall(state, "Protocol"); }
 BENCHMARK(BM_DecoderCall_PgTable)->UseRealTime();
 
+void BM_DecoderCall_PgWideTable(benchmark::State& state) { decoderCall(state, "ProtocolWide"); }
+BENCHMARK(BM_DecoderCall_PgWideTable)->UseRealTime();
+
 // The floor: one prepared query for the row through libpq, waiting for its answer.
-void BM_RawPgRowQuery(benchmark::State& state) {
+void rawRowQuery(benchmark::State& state, const char* tableName) {
     std::string why;
     test::PgCluster* cluster = server(why);
     if (cluster == nullptr) {
@@ -72,9 +92,9 @@
         return;
     }
     PGconn* conn = PQconnectdb(cluster->uri().c_str());
-    PQclear(PQprepare(conn, "row",
-                      "SELECT * FROM \"Protocol\" WHERE \"ID\" = $1 ORDER BY \"ID\" LIMIT 1", 1,
-                      nullptr));
+    const std::string query = std::string("SELECT * FROM \"") + tableName +
+                              "\" WHERE \"ID\" = $1 ORDER BY \"ID\" LIMIT 1";
+    PQclear(PQprepare(conn, "row", query.c_str(), 1, nullptr));
     const char* id = "2";
     for (auto _ : state) {
         PGresult* result = PQexecPrepared(conn, "row", 1, &id, nullptr, nullptr, 0);
@@ -83,7 +103,12 @@
     }
     PQfinish(conn);
 }
+
+void BM_RawPgRowQuery(benchmark::State& state) { rawRowQuery(state, "Protocol"); }
 BENCHMARK(BM_RawPgRowQuery)->UseRealTime();
+
+void BM_RawPgWideRowQuery(benchmark::State& state) { rawRowQuery(state, "ProtocolWide"); }
+BENCHMARK(BM_RawPgWideRowQuery)->UseRealTime();
 
 }  // namespace
 }  // namespace kavro
